`FxpCopyAsync` uses two connections, but only the client that starts the copy counts as busy. A destination that is running an asynchronous operation of its own is accepted. While the copy runs, the destination also accepts new asynchronous operations, including copies from or into it. Their commands and replies then mix on one control connection. All of these cases should be refused on the calling thread with the `InvalidOperationException` that a busy client already gives. The destination must be free again before the copy's completion event, whether the copy succeeds or fails.

`FxpCopyAsync` calls `CheckIdle(*this)` and then starts work that runs `FxpCopy(fileName, *target)`. The copy drives two control connections, this client's and the destination's, but only the first is checked. Nothing asks whether the destination is in the middle of something, and nothing records that it is now in use.

The cause is what `CheckIdle` looks at. It throws only when `client.IsBusy()` is true, and `IsBusy` most likely reflects the client's own background worker. During a copy the source's worker does the job, so the destination has no run of its own and appears idle. The declaration does ask callers to leave the destination unused until the completion event. However, the asynchronous forms refuse the same mistake on the source, so accepting it silently on the destination is inconsistent.

Take a copy started as `source->FxpCopyAsync("copy.bin", *destination)`, followed by `destination->GetDirListDeepAsync()` while the copy is running. Today `CheckIdle(*this)` on the destination finds no run and passes. `GetWorkingDirectory` then sends its command from the caller's thread on the connection that the source's worker is using. Either side can take a reply meant for the other, so the copy or the listing may fail with an error that says nothing about the real cause. With the new check the call throws `InvalidOperationException` with `t::kAsyncBusy` before it sends anything.

The opposite order is just as exposed. Suppose `destination->GetDirListDeepAsync("/tree")` is running when the copy starts. Today `CheckIdle(*this)` asks only about the source, so the copy begins and two workers talk on the destination's connection. With the new lines `CheckIdle(destination)` throws on the caller's thread, and neither the copy nor its event takes place.

Checking the destination once at the start is the obvious small fix, but it covers only that second order. An operation begun on the destination a moment later would still pass, because its `IsBusy` stays false. The state has to last as long as the copy does, and `CheckIdle` has to consult it.

The natural home for that state would be a member of the client or the engine, with `IsBusy` taking it into account. That would change the class declaration and also the meaning of `IsBusy` for everyone who asks it, including the settings that refuse changes during an asynchronous operation. The rule concerns only the asynchronous forms, and they all go through `CheckIdle`. So I keep a small set of client addresses, guarded by a mutex, in the unnamed namespace. The destination's `IsBusy` therefore keeps answering as it does now.

`CheckIdle` then refuses a client that is busy itself or is in that set. Every asynchronous form already calls it first, so none of their bodies except that of `FxpCopyAsync` needs to change. A client that is receiving a copy can't start a copy of its own either, because `CheckIdle(*this)` now finds it in the set. A second source aiming at the same destination is refused through `CheckIdle(destination)`.

Two sources on two threads could both pass that check before either has registered the destination. For this reason `CopyDestinationHold` tests and registers in one step under the lock: if the insertion finds the address already there, the constructor throws the same exception. No destructor runs for an object whose constructor threw, so the refused copy can't remove the entry that belongs to the accepted one.

When the entry is removed matters as much as when it is added. A completion handler may reasonably start the next operation on the destination, and a caller woken by the event may do the same from another thread. The entry therefore has to be gone before the event is raised. The work step calls `Release` after `FxpCopy` returns, and also on the path where it throws, before rethrowing so that the failure still reaches `SetAsyncError` in `StartAsync`.

I don't want to rely on the lambda's destruction for this. The work is passed on as a callable, and the worker probably still holds it, with its captures, while the completion step runs. If the destructor were the only release, the destination would still look taken inside the handler. The comment above `StartAsync` should state this, because it applies to any work step that has to give something back in time.

The destructor still has a purpose. If `CreateAsyncWorker` or `RunWorkerAsync` throws, the work step never runs, and the last `shared_ptr` to the hold then clears the entry. I use a `shared_ptr` because the lambda ends up in a `std::function`, which needs a copyable callable. `Release` must also be harmless the second time: by the time the destructor runs, another copy may have registered the same destination, and an unconditional erase would delete that copy's entry. The `held_` flag, read under the lock, prevents this.

Passing a client as its own destination is an odd case that I leave alone. Both `CheckIdle` calls then ask about the same idle client, the hold succeeds, and `FxpCopy` decides what to make of it, as it does now. The set stores bare addresses, which is sound under the existing rule that the caller keeps the destination alive until the copy has completed. I word that rule the same way as before and add the new refusal beside it.

The synchronous operations remain the caller's responsibility. A direct `GetDirList` on the destination during a copy is not refused, just as `CheckIdle` doesn't guard direct calls on a client that runs its own operation. The exception type and text are the ones callers already get for a busy client, so code that handles that refusal needs nothing new. The comment in `GetDirListDeepAsync` explains why it checks before `GetWorkingDirectory`, and it should mention a copy into this client as a second reason.

A test should hold a copy open, perhaps with a server that delays its final reply, and expect `InvalidOperationException` from an asynchronous call on the destination and from a second copy into it. Another should start a copy into a destination that is busy with a slow transfer, expect the same exception, and check that the copy's event is never raised. A third should start an operation on the destination from inside the copy's completion handler, once after a successful copy and once after a failed one, and expect it to be accepted. That last test pins down the early release, which is the part most easily broken later.

@@ -1,7 +1,12 @@
 // The background forms of the long operations. Each runs the synchronous operation on the
 // client's one background worker and raises its completion event exactly once, on the
 // worker's thread, with the error (if any), the cancelled flag and, for listings, the result.
+// A background copy uses two clients: for as long as its work runs, the destination refuses
+// background operations just as the client that runs the copy does.
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "foundation/common/errors.h"
@@ -16,6 +21,56 @@
 namespace {
 
 using Listing = std::optional<FtpItemCollection>;
+
+// The clients that background copies are writing to at the moment. The copy runs on the source's
+// worker, so the destination's own IsBusy() doesn't tell that its connection is in use.
+struct CopyDestinations {
+    std::mutex mutex;
+    std::set<const FtpBase*> clients;
+};
+
+CopyDestinations& ActiveCopyDestinations() {
+    static CopyDestinations destinations;
+    return destinations;
+}
+
+bool IsCopyDestination(const FtpBase& client) {
+    CopyDestinations& active = ActiveCopyDestinations();
+    std::lock_guard lock(active.mutex);
+    return active.clients.contains(&client);
+}
+
+// Keeps a client among the active copy destinations from its making until Release, or until it is
+// destroyed when the copy never got to run.
+class CopyDestinationHold {
+public:
+    // Tests and registers under one lock, so that of two copies started at the same moment only one
+    // gets the destination.
+    explicit CopyDestinationHold(const FtpBase& client) : client_(&client) {
+        CopyDestinations& active = ActiveCopyDestinations();
+        std::lock_guard lock(active.mutex);
+        if (!active.clients.insert(client_).second) {
+            throw kavrin::InvalidOperationException(t::kAsyncBusy);
+        }
+    }
+    ~CopyDestinationHold() { Release(); }
+    CopyDestinationHold(const CopyDestinationHold&) = delete;
+    CopyDestinationHold& operator=(const CopyDestinationHold&) = delete;
+
+    // Does nothing the second time: the client may be held for another copy by then, and that
+    // entry must stay.
+    void Release() {
+        CopyDestinations& active = ActiveCopyDestinations();
+        std::lock_guard lock(active.mutex);
+        if (!held_) return;
+        active.clients.erase(client_);
+        held_ = false;
+    }
+
+private:
+    const FtpBase* client_;
+    bool held_ = true;
+};
 
 // Builds the event arguments for either kind of operation. The branch is chosen at compile time:
 // an argument type that can be constructed with a Listing gets one, and the others get only the
@@ -38,7 +93,8 @@
 // Both callables share the listing slot through a shared_ptr, since StartAsync returns long before
 // they run. The first fills it or stores an exception, and the second turns both into event
 // arguments. `completed` and `this` are captured unowned, so the client must outlive the worker's
-// run.
+// run. The worker may still hold `work` and its captures while the event is raised, so a work step
+// that has to give something back before the handlers run does that itself.
 template <typename Args, typename Work>
 void FtpClient::StartAsync(FtpEvent<Args>& completed, Work work) {
     CreateAsyncWorker();
@@ -76,9 +132,12 @@
 
 namespace {
 
-// Only one asynchronous operation at a time; checked before anything else is done.
+// Only one asynchronous operation at a time on a client's connection, whether the client runs it
+// itself or is the destination of a copy; checked before anything else is done.
 void CheckIdle(const FtpBase& client) {
-    if (client.IsBusy()) throw kavrin::InvalidOperationException(t::kAsyncBusy);
+    if (client.IsBusy() || IsCopyDestination(client)) {
+        throw kavrin::InvalidOperationException(t::kAsyncBusy);
+    }
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
 
 void FtpClient::GetDirListDeepAsync() {
     // Checked here as well as in the overload, because GetWorkingDirectory runs on the caller's
-    // thread and must not use the connection during a running operation. If it fails, the caller
-    // gets the exception directly and no event is raised.
+    // thread and must not use the connection during a running operation, be it this client's own or
+    // a copy that another client is making into it. If it fails, the caller gets the exception
+    // directly and no event is raised.
     CheckIdle(*this);
     GetDirListDeepAsync(GetWorkingDirectory());
 }
@@ -151,11 +211,25 @@
 }
 
 // The destination is held by address only, so the caller must keep it alive until the copy has
-// completed.
+// completed. It must be idle as well, and it refuses background operations while the copy runs,
+// because the copy sends commands on its connection too.
 void FtpClient::FxpCopyAsync(const std::string& fileName, FtpClient& destination) {
     CheckIdle(*this);
-    StartAsync(fxpCopyAsyncCompleted_,
-               [this, fileName, target = &destination](Listing&) { FxpCopy(fileName, *target); });
+    CheckIdle(destination);
+    // Taken on the caller's thread, so the destination is already refused to others when this
+    // returns. If the worker can't be started, the hold ends with its last owner.
+    auto hold = std::make_shared<CopyDestinationHold>(destination);
+    StartAsync(fxpCopyAsyncCompleted_, [this, fileName, target = &destination, hold](Listing&) {
+        // Released before the completion event, successful or not, so that a handler can start the
+        // next operation on the destination.
+        try {
+            FxpCopy(fileName, *target);
+        } catch (...) {
+            hold->Release();
+            throw;
+        }
+        hold->Release();
+    });
 }
 
 }  // namespace kavrin::net::ftp
